The online collector tests never have two cradles transmitting in turn, so a mix-up between their records would go unnoticed. Add coverage that two interleaved cradles with different intervals each keep their own sample numbers, first sample time and interval.

OnlineCollector keeps one record per cradle ID, and a sample goes to whichever cradle the last decoded frame named. The tests around the new case each work with one ID: one ends on cradle 9, and the next sets up cradle 4. With a single ID in play, a collector that measured a sample against another cradle's start time or interval could still pass. Several cradles sharing the air is the ordinary situation, so I want a case where they take turns.

The new case gives cradle 7 an interval of 60 and cradle 8 an interval of 30. Cradle 7 sends at 0 s, cradle 8 at 30 s and 60 s, then cradle 7 again at 60 s. Both records should hold sample numbers 0 and 1. The values are chosen so that a mix-up shows: counted from cradle 7's start at an interval of 30, cradle 8's samples would be 1 and 2, and cradle 7's second sample would be 2 if cradle 8's interval were applied to it. Cradle 7's frame is repeated with the same serial number and interval, so its return should look neither like another logger nor like a changed setup.

I also check FirstSampleTime and Interval by cradle ID, because views need them to turn sample numbers back into times. The expected start times are points relative to kStart, and Sample currently builds such a point inline as kStart.ticks + seconds * kSecond. Writing that arithmetic again in the test would leave two copies that must agree, so I move it into a small fixture helper, At, which both use. Sample(30) still passes kStart.ticks + 30 * kSecond to OnlineSample, so existing tests feed the same times as before.

I considered comparing the converted temperatures of the two cradles as well, but Sample sends the same default code for both, so equal values would say nothing about separation. The sample numbers, start times and intervals are what distinguish the records. I leave resetting one cradle while the other runs out of this case, since it is a separate question from transmissions arriving in turn.

@@ -33,8 +33,11 @@
   void Sample(std::int64_t seconds, int temperatureRaw = 400) {
     const std::uint8_t bytes[4] = {static_cast<std::uint8_t>((temperatureRaw >> 8) << 2), 0,
                                    static_cast<std::uint8_t>(temperatureRaw), 200};
-    rig.link.online().OnlineSample(bytes, false,
-                                   analysis::DateTime::FromTicks(kStart.ticks + seconds * kSecond));
+    rig.link.online().OnlineSample(bytes, false, At(seconds));
+  }
+  // The time so many seconds after kStart.
+  [[nodiscard]] static analysis::DateTime At(std::int64_t seconds) {
+    return analysis::DateTime::FromTicks(kStart.ticks + seconds * kSecond);
   }
   [[nodiscard]] int Count(LinkMessage m, int first) const {
     int n = 0;
@@ -92,6 +95,22 @@
   EXPECT_EQ(rig.link.online().Record(9).loggerSerial, 2222u);
 }
 
+TEST_F(OnlineCollectorTest, CradlesThatTakeTurnsKeepRecordsOfTheirOwn) {
+  Frame(7, 1234, 60);
+  Sample(0);
+  Frame(8, 5678, 30);
+  Sample(30);
+  Sample(60);
+  Frame(7, 1234, 60);
+  Sample(60);
+  EXPECT_EQ(rig.link.online().Record(7).channels[0].sampleNumbers, (std::vector<double>{0, 1}));
+  EXPECT_EQ(rig.link.online().Record(8).channels[0].sampleNumbers, (std::vector<double>{0, 1}));
+  EXPECT_EQ(rig.link.online().FirstSampleTime(7), At(0));
+  EXPECT_EQ(rig.link.online().FirstSampleTime(8), At(30));
+  EXPECT_EQ(rig.link.online().Interval(7), 60);
+  EXPECT_EQ(rig.link.online().Interval(8), 30);
+}
+
 TEST_F(OnlineCollectorTest, ASetupChangeSavesTheRecordAndStartsAgain) {
   Frame(4, 1234, 60);
   Sample(0);
